The picture file camera keeps every loaded picture as full float colours, 16 bytes a pixel, although PNG pictures are decoded to 8-bit colours. A folder of 640x480 pictures therefore reaches the 512 MiB memory limit after 109 of them, under four seconds at 30 fps, and the rest of the recording does not play. Keep the pictures in a form close to their 8-bit size, so that several times as many fit under the same limit. Delivered frames must have the same colours and sizes as today. Folders that are cut short today will play more pictures before they loop.

The limit on a folder is kMaxFolderBytes, 512 MiB, and the loader counts against it with GetPixels().size() * sizeof(Color). Color is four floats, so each pixel costs 16 bytes. Frames holds a vector of PicturePtr, so that is also what really stays in memory for as long as the camera or one of its streams lives. The accounting is honest; the representation is what wastes the space.

The waste is large because the source data is small. Picture declares that decoding a PNG gives 8-bit colours, whatever the bit depth of the file, so each float channel carries one of only 256 values. Three quarters of the memory hold nothing that a single byte per channel would not. For frames from a camera the alpha channel usually says nothing either, since such pictures are normally opaque.

In numbers, a 640x480 picture has 307,200 pixels and takes 4,915,200 bytes as Color. The limit is 536,870,912 bytes, so 109 such pictures fit and the 110th crosses it. At 30 fps that is about 3.6 seconds of playback, after which the stream loops over the part that was loaded. A recording meant to stand in for a real camera easily runs longer than that.

Raising the constant would be the smallest change, but it only moves the cost to the machine, and the same recording would then hold gigabytes of floats. Decoding each picture when its turn comes would remove the limit almost entirely. However, TakeFrame runs on the main thread, so every frame would pay for a file read and a PNG decode there, and a stream would depend on files that may change or vanish after opening. The comment on Frames promises that a stream stays valid after its camera is gone, and I want to keep that simple.

So I keep the decode at opening and change only how the result is held. A small class, PackedPicture, takes a decoded Picture, stores its width, height and channel bytes, and can write the colours back out. Frames then holds these by value instead of holding PicturePtr. Nothing else needs to share a single picture, because the whole Frames object is already shared read-only.

Each picture decides for itself whether it needs alpha. If A8() is 255 for every pixel, it stores three bytes a pixel, otherwise four. Deciding per picture rather than per folder means that one transparent overlay in a long recording does not make the others larger. The price is one pass over the alpha values at load time and a choice of stride when unpacking, which is little code for a quarter less memory in the common case.

With this, the opaque 640x480 picture takes 921,600 bytes, so 582 of them fit, about 19.4 seconds at 30 fps. If every picture has some transparency, each takes 1,228,800 bytes and 436 fit, about 14.5 seconds. The limit itself and the comparison with it stay as they are, so the picture that would cross it is still left out and loading still ends there. The warning keeps its wording and simply reports a larger count, or does not appear at all.

The colours must come back exactly, because Color compares its floats exactly. Color::FromBytes divides a byte by 255.0f, and R8() and its siblings round a channel to 0..255. A red value of 128 is held today as 128 / 255.0f, roughly 0.50196. Packing turns it into the byte 128, and unpacking performs the same division and gives the same float. This relies on the decoder producing its colours by that same division, which the comment on FromBytes suggests but which still has to be checked in the decoder.

TakeFrame needs a buffer of Color to hand to SwapPixels. Today it copies the source pixels into a fresh local vector, swaps it into the frame, and lets the frame's old buffer die at the end of the call. Since SwapPixels returns the old buffer for reuse, I keep it in the stream as spare_ and unpack the next picture into it. When a caller passes the same Picture each time, as CameraTexture does, two buffers alternate after the first couple of frames and no further allocation is needed while the size stays the same.

The reused buffer can have any length, because the caller's frame may have been empty or of another size, and pictures in a folder may differ from each other. Unpack therefore clears the vector, reserves what this picture needs and appends its pixels, so the length always matches the width and height given to SwapPixels. Stale content cannot leak through, since every element is written anew.

Keeping spare_ means that a playing stream holds one extra unpacked picture between frames. That is small beside what the packing saves on a folder. After Stop no more frames are delivered, so the buffer is released there. I assign a newly constructed vector for this, because assigning empty braces would select the initializer list overload and could keep the capacity.

There is a processing cost. Today's copy is a plain copy of floats, while unpacking converts each channel with a division. For camera-sized pictures this should be modest, and it is paid only when a new picture is due, because the check against shown_ returns before any unpacking. At opening, each decoded picture exists briefly beside its packed form, and the floats are released before the next file is loaded. The peak is therefore the packed pictures plus one decoded picture.

The loader has to measure what it now keeps. It packs the picture first and adds the size of the packed bytes to the running total, so the limit and the real memory use cannot drift apart. The comments on the constant and in the loop speak of decoded pixels, and that would mislead once the total counts packed bytes, so they change as well.

The checks that matter are about fidelity. A test should play an opaque picture and one with partial alpha, and compare every pixel, including the alpha values, with what Picture::LoadPng gives for the same file. A folder mixing an opaque and a transparent picture of different sizes, taken repeatedly into one Picture across a loop, would cover both strides and the reused buffer. The existing expectations, that a single picture is delivered once and that a folder shows its pictures in order, should hold unchanged. Filling the limit in a test would take hundreds of 640x480 pictures, so I would leave that boundary to the arithmetic above.

@@ -1,6 +1,7 @@
 // A picture file, or a folder of them, played as the run's one camera.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/camera/camera.h"
@@ -12,14 +13,58 @@
 
 namespace fs = std::filesystem;
 
-/// The frames a folder may hold in memory at once (the pictures are decoded when it opens).
+/// The frames a folder may hold in memory at once, counted in their packed form (the pictures are
+/// decoded and packed when it opens).
 constexpr size_t kMaxFolderBytes = 512u * 1024u * 1024u;
+
+// A decoded picture kept as 8-bit channels. A Picture takes four floats per pixel, but a PNG is
+// decoded to 8-bit colours, so the bytes give back exactly the same colours in a quarter of the
+// memory or less.
+class PackedPicture {
+ public:
+  explicit PackedPicture(const Picture& picture) : width_(picture.Width()), height_(picture.Height()) {
+    const std::vector<Color>& pixels = picture.GetPixels();
+    opaque_ = std::all_of(pixels.begin(), pixels.end(), [](const Color& c) { return c.A8() == 255; });
+    bytes_.reserve(pixels.size() * Channels());
+    for (const Color& c : pixels) {
+      bytes_.push_back(c.R8());
+      bytes_.push_back(c.G8());
+      bytes_.push_back(c.B8());
+      if (!opaque_) bytes_.push_back(c.A8());
+    }
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  size_t ByteCount() const { return bytes_.size(); }
+
+  // Replaces the contents of `pixels` with the colours, in the order of Picture::GetPixels. The
+  // memory of `pixels` is reused when it is large enough.
+  void Unpack(std::vector<Color>& pixels) const {
+    const size_t channels = Channels();
+    pixels.clear();
+    pixels.reserve(bytes_.size() / channels);
+    for (size_t i = 0; i < bytes_.size(); i += channels) {
+      const uint8_t alpha = opaque_ ? uint8_t{255} : bytes_[i + 3];
+      pixels.push_back(Color::FromBytes(bytes_[i], bytes_[i + 1], bytes_[i + 2], alpha));
+    }
+  }
+
+ private:
+  // Camera pictures are normally opaque; those do without the alpha byte.
+  size_t Channels() const { return opaque_ ? 3 : 4; }
+
+  int width_;
+  int height_;
+  bool opaque_ = true;
+  std::vector<uint8_t> bytes_;
+};
 
 // Decoded once and shared read-only by the camera and its streams, so a stream stays valid after
 // its camera is gone.
 struct Frames {
   std::string name;
-  std::vector<PicturePtr> pictures;
+  std::vector<PackedPicture> pictures;
 };
 
 // Picks the picture from the time passed since opening, not from the number of calls, so slow
@@ -41,22 +86,28 @@
     const int64_t index = std::max<int64_t>(elapsedFrames, 0) % count;
     // A single picture is therefore delivered once per stream.
     if (index == shown_) return false;
-    const Picture& source = *frames_->pictures[static_cast<size_t>(index)];
-    // The swap gives away the buffer it is handed, so it gets a copy; the shared picture is needed
-    // again on the next loop.
-    std::vector<Color> pixels = source.GetPixels();
-    frame.SwapPixels(pixels, source.Width(), source.Height());
+    const PackedPicture& source = frames_->pictures[static_cast<size_t>(index)];
+    // The swap gives away the unpacked pixels and leaves the frame's old buffer in their place,
+    // ready for the next picture. The shared packed picture stays as it is for the next loop.
+    source.Unpack(spare_);
+    frame.SwapPixels(spare_, source.Width(), source.Height());
     shown_ = index;
     return true;
   }
 
-  void Stop() override { playing_ = false; }
+  void Stop() override {
+    playing_ = false;
+    // No frame follows, so the buffer is given back (assigning {} could keep its capacity).
+    spare_ = std::vector<Color>();
+  }
 
  private:
   std::shared_ptr<const Frames> frames_;
   int fps_;
   double start_;
   int64_t shown_ = -1;
+  // The buffer the next picture is unpacked into; its contents between frames mean nothing.
+  std::vector<Color> spare_;
   bool playing_ = true;
 };
 
@@ -109,15 +160,16 @@
       log::Warningf("The camera picture is skipped: {}", why);
       continue;
     }
-    // Counts decoded pixels, not file size. The picture that crosses the limit is left out, and
-    // loading ends there.
-    bytes += picture->GetPixels().size() * sizeof(Color);
+    // Counts the packed pixels, which are what stays in memory, not the file size. The picture that
+    // crosses the limit is left out, and loading ends there.
+    PackedPicture packed(*picture);
+    bytes += packed.ByteCount();
     if (bytes > kMaxFolderBytes) {
       log::Warningf("The camera plays the first {} pictures of {}: the others would not fit in memory",
                     frames->pictures.size(), path.string());
       break;
     }
-    frames->pictures.push_back(std::move(picture));
+    frames->pictures.push_back(std::move(packed));
   }
   if (frames->pictures.empty()) {
     if (error) {
